The property key tests leave several unusual inputs unpinned. The null value test resets only the `int*` key. Nothing covers a received name that is null or points inside a key's text, a value sent along with a signal key, or a second key with equal characters. The base keys are compared in two of their three pairs, and a false exact-relation flag is not checked. Please cover these cases with the behaviour the program has today, keeping every present check, so that a later change to the matching cannot quietly alter them.

The tests describe a small contract. A receiver gets a key text and an untyped value, and `matchProperty` answers with a typed value only when the text is the key's own object. The present checks cover the ordinary deliveries well, but they are thin at the edges. Since `matchProperty` branches on the kind of value, with separate paths for `std::nullptr_t`, function pointers and other pointers, a check on one kind says little about the others.

The null value test is the clearest example. It delivers `nullptr` for `kCount`, asserts that the result is engaged, and checks that the contained pointer is null. That exercises only the object pointer path, and only for a pointer to non-const. A null function pointer goes through `reinterpret_cast` in both directions, so a reader of `kFunction` that wants to drop its callback relies on code the null value test does not reach. I extend that test to `kRate` and `kFunction`, because the promise in its comment is made for a key in general.

The signal key has the opposite edge. Its arrival is the whole message, so the value should not matter, yet a sender that works with untyped pointers can still pass one. With the name `kSignal.text` and the address of an `int` holding 7, `matchProperty` returns an engaged optional, because the `std::nullptr_t` branch ignores the value. With the name `kCount.text` and the same address it returns an empty one. The test has to pass the raw name and value directly, since `Received` takes a value of the key's own type and would not accept the stray address.

Names deserve the same care. A null name is simply unequal to the key's text today, so the result is empty and nothing is dereferenced. If somebody replaced the address comparison with a character comparison, a null name would become undefined behaviour. A pointer one character into the key's text is a different hazard: it lies in the same storage, but it is not the key. For `kCount` that pointer reads as `est:COUNT`, and both `matchProperty` and `operator==` must refuse it.

I want those name checks for several kinds of value without writing the same four expectations repeatedly. A loop does not work, because each `PropertyKey<T>` is a different type, so a small function template next to its test is the natural form. It puts the key's text in a `SCOPED_TRACE`, so a failure says which key was involved. It also passes a null value on purpose: an implementation that wrongly accepted the name would return an engaged optional holding null, and `EXPECT_FALSE` on the optional still catches that.

The equal-text test currently compares a copied string against `kCount`, which shows that a loose string is not the key. It does not show what happens when that string is itself the text of another key. I build a second `PropertyKey<int*>` on `copy.c_str()`. Given `kCount.text`, it must return an empty optional, and given its own text, it must return the address of `count`. The second expectation matters because a refusal alone would also hold for a key that never matches anything. The copy lives until the end of the test, so the second key's text stays valid throughout.

For the base keys, the present inequalities compare size with flag and flag with exact relation. Inequality is not transitive, so those two checks would still pass if size and exact relation shared one text object. The `EXPECT_STREQ` checks on the texts make that unlikely in practice, but the direct comparison costs one line and completes the set.

The exact-relation key also carries a `const bool*`, which invites a confusion between "the key did not arrive" and "the key arrived with false". For a `false` variable, the optional must be engaged, the contained pointer must equal the variable's address, and the pointed-to value must be false. I use `ASSERT_EQ` for the address before dereferencing, so a wrong pointer stops the test instead of being read. The same delivery must not match `kPropertySize` or `kPropertyFlag`.

All of these expectations follow from the current header, so no production code needs to change and no existing expectation has to move. I considered adding a check that uses one text object with two different value types, but I leave it out: that is a misuse of the keys rather than an input a receiver should handle, and pinning its result would turn an accident into a promise.

@@ -46,6 +46,13 @@
   EXPECT_TRUE(base::matchProperty(kSignal, signal.name, signal.value));
 }
 
+// The arrival of a signal key is the whole message: a value sent along changes nothing.
+TEST(PropertyKey, SignalIgnoresAStrayValue) {
+  const int stray = 7;
+  EXPECT_TRUE(base::matchProperty(kSignal, kSignal.text, &stray));
+  EXPECT_FALSE(base::matchProperty(kSignal, kCount.text, &stray));
+}
+
 // A null value of a key is told apart from another key: a reader can reset what it keeps.
 TEST(PropertyKey, NullValueIsStillItsKey) {
   const Received cleared(kCount, nullptr);
@@ -53,6 +60,16 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, nullptr);
   EXPECT_FALSE(base::matchProperty(kRate, cleared.name, cleared.value));
+
+  const Received unrated(kRate, nullptr);
+  const auto rate = base::matchProperty(kRate, unrated.name, unrated.value);
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(*rate, nullptr);
+
+  const Received dropped(kFunction, nullptr);
+  const auto function = base::matchProperty(kFunction, dropped.name, dropped.value);
+  ASSERT_TRUE(function);
+  EXPECT_EQ(*function, nullptr);
 }
 
 // Keys are compared by address: an equal text stored elsewhere is not the key.
@@ -61,9 +78,32 @@
   const std::string copy = kCount.text;
   EXPECT_FALSE(base::matchProperty(kCount, copy.c_str(), &count));
   EXPECT_FALSE(kCount == copy.c_str());
+  // A second key with equal characters answers for its own text only.
+  const base::PropertyKey<int*> twin{copy.c_str()};
+  EXPECT_FALSE(base::matchProperty(twin, kCount.text, &count));
+  EXPECT_EQ(base::matchProperty(twin, copy.c_str(), &count), &count);
   EXPECT_TRUE(kCount == kCount.text);
   const std::string sizeCopy = base::kPropertySize.text;
   EXPECT_FALSE(base::kPropertySize == sizeCopy.c_str());
+}
+
+// The value is null too, so a name taken for the key would show as a filled optional.
+template <class T>
+void expectNullAndInnerNameRefused(const base::PropertyKey<T>& key) {
+  SCOPED_TRACE(key.text);
+  const char* const none = nullptr;
+  const char* const inner = key.text + 1;  // the key's own storage, but not its start
+  EXPECT_FALSE(base::matchProperty(key, none, nullptr));
+  EXPECT_FALSE(base::matchProperty(key, inner, nullptr));
+  EXPECT_FALSE(key == none);
+  EXPECT_FALSE(key == inner);
+}
+
+TEST(PropertyKey, NullOrInnerNameIsNotTheKey) {
+  expectNullAndInnerNameRefused(kCount);
+  expectNullAndInnerNameRefused(kRate);
+  expectNullAndInnerNameRefused(kFunction);
+  expectNullAndInnerNameRefused(kSignal);
 }
 
 TEST(PropertyKeys, BaseKeyTextsAreDistinct) {
@@ -72,6 +112,19 @@
   EXPECT_STREQ(base::kPropertyExactRelation.text, "base:EXACT_RELATION");
   EXPECT_NE(base::kPropertySize.text, base::kPropertyFlag.text);
   EXPECT_NE(base::kPropertyFlag.text, base::kPropertyExactRelation.text);
+  EXPECT_NE(base::kPropertySize.text, base::kPropertyExactRelation.text);
+}
+
+// A flag that is false has still arrived: it is not the same as a key that did not match.
+TEST(PropertyKeys, FalseExactRelationStillArrives) {
+  const bool exact = false;
+  const Received off(base::kPropertyExactRelation, &exact);
+  const auto flag = base::matchProperty(base::kPropertyExactRelation, off.name, off.value);
+  ASSERT_TRUE(flag);
+  ASSERT_EQ(*flag, &exact);
+  EXPECT_FALSE(**flag);
+  EXPECT_FALSE(base::matchProperty(base::kPropertySize, off.name, off.value));
+  EXPECT_FALSE(base::matchProperty(base::kPropertyFlag, off.name, off.value));
 }
 
 }  // namespace
